Opening the graphics can report success when it has not succeeded. A hidden window may be destroyed by its own message handling in the short delay after it is shown, yet `bring_window_forward` still returns it and `init_graphics` adopts it. If no screen context can be created, `init_graphics` still returns 0, and on a reopening the working context is already gone.

In both cases `init_graphics` should return -1 and keep the window and context recorded earlier. `bring_window_forward` should return no window for one destroyed during that delay. A halftone palette that cannot be selected should be deleted at once, without failing the opening.

`init_graphics` has one failure exit today: it returns -1 when `bring_window_forward` gives `no_window`. After that it records the window, informs the input code, opens the display, releases any earlier context and creates a new one, and none of those results is looked at. Its comment promises that a failure leaves the recorded window and context as they were. That promise holds only because the later steps cannot report a failure at all.

The first gap is in `bring_window_forward`. For a window that is not visible it calls `show_window` and then `input::pumped_delay(10)`, which exists so that the window can handle its messages. Handling messages means running the application's window procedures, and one of them may destroy the window. The function then falls through to `return window;` and hands back a handle that no longer names anything, although its contract is to return none for something that is not a window.

Take a hidden window with handle 7 whose procedure destroys it during the delay. Under the present lines `bring_window_forward(7)` returns 7, so the comparison with `no_window` is false, 7 is stored as the experiment window and as the quit window, and opening goes on to return 0. With the new check after the delay, `is_window(7)` is false, the result is `no_window`, and `init_graphics` returns -1 before it stores anything.

I put the check inside the branch that pumps, directly after the delay. That is the step that runs arbitrary handlers, and a window that was already visible takes the same path as before. Checking in `init_graphics` instead would protect opening only, while the calibration, image display and file transfer code also call `bring_window_forward` and would still receive a dead handle. Those callers can already get `no_window` for a handle that is dead on entry, so the result is not a new kind of value for them.

The second gap is the screen context. The present lines run `drop_halftone(e)` and `delete_dc(e.dc)` on the old context and then assign `create_display_dc()` straight to `e.dc`. If that call yields 0, the old context is gone, there is no new one, and the function still returns 0. The application believes the graphics are open, while the interface has no screen context to give out.

Suppose the earlier context is 3 and a second opening gets 0 from `create_display_dc`. Today context 3 is deleted, `e.dc` becomes 0 and the caller sees 0 as the result. With the new order the call is made first, its 0 leads to -1, and `e.dc` is still 3 with its palette still selected. The window stored earlier also stays, because `e.window.store(chosen)` has not run yet.

The order is what makes this simple. I create the context right after the window has been brought forward and before the first store, so there is nothing to undo on failure. The alternative is to keep the creation where it is and restore the window, the quit window, the break flag and the display when it fails, which means remembering four earlier states and getting each of them right. Creating a context before `open_display` should be harmless, because drawing goes to the in-memory screen until a backend opens. The display itself still opens only once the window is adopted.

For a moment during a reopening two screen contexts exist, the old one and the new one. They are separate handles, and the old one is released before the new one is stored in `e.dc`. The halftone capture and the selection stay after that store, in their present order relative to the release, so any palette code that happens to consult the current context still finds the new one.

The palette part has a smaller flaw of the same kind. `e.halftone` takes whatever `make_palette` returns, and `e.replaced_palette` takes whatever `select_palette` returns, where 0 means failure. If the selection fails, a palette that is in no context is recorded as if it were selected and is held until the context goes. `drop_halftone` then asks to select palette 0 back. In the new helper both fields are set together, and only after a selection that worked; otherwise the palette is deleted immediately.

I do not turn a palette failure into -1. The context is valid without the halftone palette, and today such an opening returns 0, so refusing it would take a usable context away. The capture still runs first on a palette device, because later colour placement relies on the shared reference palette and free range that it updates, whether or not the selection succeeds.

Releasing the context now sits in `release_context`, which `init_graphics` and `close_graphics` share. It keeps the `if (e.dc)` test, so closing when nothing was opened still skips that part and goes on to the calibration exit, the break flag and the display. The comments need care too: the one at the top gives the order of opening, and the one above `init_graphics` says what a failure leaves behind. The latter should also admit that the window may already have been enabled, raised or shown when -1 is returned, since I do not reverse those steps.

A test can pin down the first case directly. It creates a hidden window, posts it a message whose procedure destroys it, and expects `bring_window_forward` to return `no_window`. Through `init_graphics` it expects -1, with an earlier experiment window and `display_dc` unchanged. A reopening that succeeds should still replace the context and leave the old one invalid. The context failure is harder to provoke, and I still have to check whether the platform layer offers a way to make `create_display_dc` fail; without one, that branch rests on reading the order of the calls.

@@ -1,9 +1,9 @@
 /*
  * Holds the experiment window and the screen context that the other display code uses between
  * opening and closing the graphics. Opening refreshes the display information, brings the window
- * forward, and only then records the window, informs the input code, opens the display and creates
- * the context. Closing gives up the context first and closes the display last, since the steps
- * between still use the platform.
+ * forward and creates the new context, and only when both succeed records the window, informs the
+ * input code, opens the display and replaces the context. Closing gives up the context first and
+ * closes the display last, since the steps between still use the platform.
  */
 #include "display/graphics_environment.h"
 
@@ -30,6 +30,7 @@
     // Read by the pumps on every pass; written only by init and close.
     std::atomic<platform::WindowId> window{platform::no_window};
     platform::DcId dc = 0;
+    // Set together, and only while the halftone palette is selected into the context.
     platform::ObjectId halftone = 0;
     platform::ObjectId replaced_palette = 0;
 };
@@ -48,6 +49,35 @@
         e.halftone = 0;
         e.replaced_palette = 0;
     }
+}
+
+// Gives up the context, if there is one, together with its halftone palette.
+void release_context(Environment& e) {
+    if (e.dc) {
+        drop_halftone(e);
+        platform::delete_dc(e.dc);
+        e.dc = 0;
+    }
+}
+
+// Makes the halftone palette and selects it into the context. A context without it is still
+// usable, so a failure here only leaves the context with the palette it had.
+void select_halftone(Environment& e) {
+    PaletteRecord record;
+    // Besides filling the record, the capture updates the shared reference palette and free
+    // range, which later colour placement relies on.
+    capture_halftone_palette(&record);
+    const platform::ObjectId halftone = make_palette(0, record);
+    if (!halftone) {
+        return;
+    }
+    const platform::ObjectId replaced = platform::select_palette(e.dc, halftone, false);
+    if (!replaced) {
+        platform::delete_object(halftone);
+        return;
+    }
+    e.halftone = halftone;
+    e.replaced_palette = replaced;
 }
 
 }  // namespace
@@ -80,18 +110,29 @@
     if (!platform::is_visible(window)) {
         platform::show_window(window, true);
         input::pumped_delay(10);
+        // The messages handled meanwhile may have destroyed the window.
+        if (!platform::is_window(window)) {
+            return platform::no_window;
+        }
     }
     return window;
 }
 
-// A failure leaves the recorded window and context as they were, but by then the display
-// information has been refreshed and the calibration exit requested.
+// Fails when there is no window to adopt, when the window is destroyed while it is being shown,
+// or when no screen context can be created. A failure leaves the recorded window and context as
+// they were, but by then the display information has been refreshed, the calibration exit
+// requested and perhaps the window brought forward.
 int16_t init_graphics(platform::WindowId window, display_information* information) {
     refresh_display_information(information);
     input::request_calibration_exit();
     platform::WindowId chosen =
         window != platform::no_window ? window : platform::foreground_window();
     if (bring_window_forward(chosen) == platform::no_window) {
+        return -1;
+    }
+    // Created before anything is recorded or released, so that a failure has nothing to undo.
+    const platform::DcId dc = platform::create_display_dc();
+    if (!dc) {
         return -1;
     }
     Environment& e = environment();
@@ -102,18 +143,10 @@
     platform::open_display();
     // Opening again without closing replaces the context, so the old one and its halftone palette
     // are released here.
-    if (e.dc) {
-        drop_halftone(e);
-        platform::delete_dc(e.dc);
-    }
-    e.dc = platform::create_display_dc();
+    release_context(e);
+    e.dc = dc;
     if (platform::is_palette_device()) {
-        PaletteRecord record;
-        // Besides filling the record, the capture updates the shared reference palette and free
-        // range, which later colour placement relies on.
-        capture_halftone_palette(&record);
-        e.halftone = make_palette(0, record);
-        e.replaced_palette = platform::select_palette(e.dc, e.halftone, false);
+        select_halftone(e);
     }
     platform::gdi_flush();
     return 0;
@@ -123,11 +156,7 @@
 // break flag is left at 1 until the next successful opening sets it to 0.
 void close_graphics() {
     Environment& e = environment();
-    if (e.dc) {
-        drop_halftone(e);
-        platform::delete_dc(e.dc);
-        e.dc = 0;
-    }
+    release_context(e);
     input::request_calibration_exit();
     e.window.store(platform::no_window);
     input::set_quit_window(platform::no_window);
